JetText::equal gives false when one text writes an accented letter as a single character and the other writes it as the plain letter followed by combining accents. "Äpfel" with one 'Ä' and "äpfel" typed as 'a' plus U+0308 look the same apart from case, yet they count as different words. Text pasted from other programs can arrive in either form. Equality should accept both spellings of accented Latin and Cyrillic letters, still ignoring case, including letters with several accents. A missing or different accent must still make texts unequal, and the sort order must stay as it is.

At present equal converts both strings to UTF-8 and returns whether compareUtf8 gives 0. The header promises that compareUtf8 is 0 exactly when the texts are equal after folding, and folding maps one code point to one code point. An accent that is stored as its own code point therefore stays a separate element of the comparison. Nothing on that path relates the pair 'a', U+0308 to the single code point U+00E4.

Take "Äpfel" with U+00C4 against "a", U+0308, "pfel". Folded, the first text has five code points starting with U+00E4, and the second has six starting with 0x61 and 0x308. These sequences differ, so compareUtf8 is not 0 and equal returns false. With the new code the first comparison fails in the same way, but then both texts are taken apart. Each becomes 0x61, 0x308, 'p', 'f', 'e', 'l', and the result is true.

The tempting place for this is compareUtf8 itself, since equal would then inherit the behaviour. I don't want that. SqliteConnection hands the same function to the database as a comparison, and its own comments speak of building an index with it. If the function starts ordering some texts differently, an index written earlier no longer matches the order used to search it, and lookups could miss entries. SortedWordSetFinder also compares words against a bound with it. So the order stays untouched, and I add a comment there that gives the reason.

I leave foldedCodePoints alone for a similar reason. JetPattern compiles its patterns from that function's result, and the autocomplete search uses it to recognise entries it has already seen. Changing the number of code points there would change what a pattern matches, which is a separate question. Only equal gets the wider notion of sameness, and the introductory comment says so.

QString::normalized would be the shortest solution, and I considered it. It does more than accents, though: canonical normalization also replaces characters that merely map to one other character, such as the compatibility ideograph U+F900, which becomes U+8C48. A dictionary may well list both forms as separate entries, and equality should not start merging them. Asking ICU for the decomposition of one code point lets me keep a character whole when its decomposition is a single code point. ICU is already used here for folding, and unorm2 probably belongs to the same library that the build links for u_foldCase.

I decompose rather than compose. Composition has gaps: there is no single character for 'J' with a caron although 'ǰ' exists, so a text with the capital would not meet one with the small letter. Splitting every accented letter into its base letter and marks, and folding the base letter afterwards, avoids that. It also handles a half-composed spelling, in which a letter that already contains one accent is followed by another one.

That last case needs ordering as well. 'ậ' is U+1EAD and decomposes to 'a', U+0323, U+0302. The same letter can also be written as U+00E2 followed by U+0323, which decomposes to 'a', U+0302, U+0323. Today equal returns false for this pair. The new code sorts each run of marks by combining class, where U+0323 has class 220 and U+0302 has class 230, so both texts end as 'a', U+0323, U+0302 and compare equal. The sort has to be stable, because two marks of the same class stack on the letter and their order is meaningful.

Marks themselves must not be folded. Case folding turns the combining iota subscript U+0345 into the full letter 'ι', so folding it after decomposition would make 'ᾳ' equal to "αι". Only code points with combining class 0 go through fold, which also means that the marks keep their class for the sort.

The present comparison stays first, and a 0 from it returns true immediately, so every pair that is equal today remains equal. After that, a text made entirely of ASCII cannot be the other spelling of an accented word, because a combining mark always has bytes above 0x7F. If either side is plain ASCII, equal returns false without any decomposition. Autocomplete probably calls this for many entries, so the ordinary case should cost little more than a scan of the bytes. If ICU can't supply its normalizer, characters simply stay whole and the result falls back to what folding alone gives.

A few further pairs become equal as a consequence. 'İ' splits into 'I' and U+0307, so it matches 'i' followed by U+0307, which is its usual lowercase spelling. Greek accented letters and Hangul syllables match their decomposed forms too, since ICU decomposes them canonically. I consider these part of the same rule. Letters such as 'ł' and 'ø' have no canonical decomposition and stay distinct from 'l' and 'o'.

For the callers, the dictionary builder compares language names with equal, so two spellings of one name now count as the same language. The word lookup leaves out a suggestion that equals the searched word. With a decomposed search word it will now also leave out the precomposed entry, and whether that entry is still offered some other way has to be checked there.

Tests should pin down "Äpfel" against its decomposed lowercase form, in both argument orders, and the 'ậ' pair with its marks in different orders. They should also check that "a" with U+0308 is not equal to "a" or to "á", that U+F900 and U+8C48 stay different, and that 'ᾳ' does not equal "αι". A final case should confirm that compareUtf8 still returns a nonzero value for the "Äpfel" pair, so that nobody later moves this rule into the sort order unnoticed.

@@ -3,11 +3,16 @@
  * decodeUtf8 yields code points, fold brings them to one case, and baseLetter, which expects
  * folded input, gives the plain letter that compareUtf8 ranks by first. JetPattern folds through
  * the same functions and writes its fixed beginning with appendUtf8. The two lookup tables are
- * shared and built on first use.
+ * shared and built on first use. Only equal also accepts an accent written as a combining mark
+ * after its letter; the order and the folded code points still tell such texts apart.
  */
 #include "jettext.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
+
+#include <algorithm>
 
 namespace JetText {
 
@@ -74,6 +79,49 @@
 }
 
 namespace {
+
+// 0 for letters and other characters that stand alone, above 0 for most combining marks.
+int combiningClass(char32_t c)
+{
+    return u_getCombiningClass(static_cast<UChar32>(c));
+}
+
+// Appends c in folded form, an accented letter as its plain letter followed by its marks.
+void appendDecomposed(std::u32string& out, char32_t c)
+{
+    // No character below 0xC0 has a canonical decomposition.
+    if (c < 0xC0) {
+        out.push_back(fold(c));
+        return;
+    }
+    // Belongs to ICU and is never freed here. Without it every character stays whole.
+    static const UNormalizer2* const normalizer = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+        return U_SUCCESS(status) ? nfc : nullptr;
+    }();
+    std::u32string parts;
+    if (normalizer) {
+        constexpr int32_t kCapacity = 20;
+        UChar units[kCapacity];
+        UErrorCode status = U_ZERO_ERROR;
+        // Negative if c has no decomposition.
+        const int32_t length =
+            unorm2_getDecomposition(normalizer, static_cast<UChar32>(c), units, kCapacity, &status);
+        for (int32_t i = 0; U_SUCCESS(status) && i < length;) {
+            UChar32 part = 0;
+            U16_NEXT(units, i, length, part);
+            parts.push_back(static_cast<char32_t>(part));
+        }
+    }
+    // A single part is no letter with an accent but another character, such as the ideograph
+    // U+8C48 for U+F900; those two stay different.
+    if (parts.size() < 2)
+        parts.assign(1, c);
+    // Marks are not folded: U+0345 would become the letter iota.
+    for (const char32_t part : parts)
+        out.push_back(combiningClass(part) == 0 ? fold(part) : part);
+}
 
 struct BaseTable
 {
@@ -136,6 +184,8 @@
 // Base letters decide first; the first accent difference counts only if nothing else differs.
 // "bär" against "bas" notes 1 at the vowel, but then 'r' before 's' returns -1. "Bar" against
 // "bär" differs in the accent alone and gives -1. Texts that differ only in case give 0.
+// A combining mark counts as a character of its own here, unlike in equal. Treating it otherwise
+// would change the order, and an index built earlier would no longer match it.
 int compareUtf8(const char* a, std::size_t aLength, const char* b, std::size_t bLength)
 {
     int secondary = 0;
@@ -177,6 +227,34 @@
     return secondary;
 }
 
+namespace {
+
+// The folded text with every accent as a separate mark, so that both ways of writing an accented
+// letter give the same code points.
+std::u32string decomposedCodePoints(const QByteArray& utf8)
+{
+    std::u32string out;
+    out.reserve(std::size_t(utf8.size()));
+    auto p = reinterpret_cast<const unsigned char*>(utf8.constData());
+    const auto end = p + utf8.size();
+    while (p < end)
+        appendDecomposed(out, decodeUtf8(p, end));
+
+    // Marks of different classes, such as a dot below and a circumflex, may come in either order.
+    // Marks of one class stack on each other, so their order counts and the sort must be stable.
+    const auto isMark = [](char32_t c) { return combiningClass(c) != 0; };
+    const auto byClass = [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); };
+    auto first = std::find_if(out.begin(), out.end(), isMark);
+    while (first != out.end()) {
+        const auto last = std::find_if_not(first, out.end(), isMark);
+        std::stable_sort(first, last, byClass);
+        first = std::find_if(last, out.end(), isMark);
+    }
+    return out;
+}
+
+} // namespace
+
 std::u32string foldedCodePoints(const char* text, std::size_t length)
 {
     std::u32string out;
@@ -195,7 +273,17 @@
     const QByteArray ua = a.toUtf8();
     const QByteArray ub = b.toUtf8();
     // 0 also requires the same accents: "Ä" equals "ä" but not "a".
-    return compareUtf8(ua.constData(), std::size_t(ua.size()), ub.constData(), std::size_t(ub.size())) == 0;
+    if (compareUtf8(ua.constData(), std::size_t(ua.size()), ub.constData(), std::size_t(ub.size())) == 0)
+        return true;
+    // What is left to find is the same accent written in another way. That takes bytes above 0x7F
+    // in both texts, so plain ASCII on either side settles it.
+    const auto isAscii = [](const QByteArray& text) {
+        return std::all_of(text.cbegin(), text.cend(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    };
+    if (isAscii(ua) || isAscii(ub))
+        return false;
+    return decomposedCodePoints(ua) == decomposedCodePoints(ub);
 }
 
 // Expects a code point of at most 0x10FFFF. 0xE4 takes the two-byte form: its upper bits, 3, give
